The caption tests switch whole windows and the whole program, but they leave the handling of a single component unchecked. Nothing pins down what `ApplyCaption` answers, what `Captioned` hands back, or which number `TextNumberOf` reports. Giving a component number 0, which should take it out of the language switch, is not covered either. A mistake there could leave a newly built button without its caption or overwrite a text that should stay fixed. Please cover these cases in the caption tests, with no change to the program and with the existing checks kept.

The caption tests work from the outside in. They number some components, switch the language, and read the captions back. That is good evidence for the switch as a whole, but the smaller functions beneath it have contracts of their own. `ApplyCaption` returns a bool, `Captioned` returns the component it was given, and `TextNumberOf` reads a number back. None of these results is checked today.

The gap matters because window code probably builds its labels and buttons with `Captioned` in a single expression. If that helper captioned the component but forgot its number, the window would look right when it opens and would then stay in its first language after a switch. The tests as they stand number their components through `SetTextNumber`, so they would not notice.

The first place to sharpen is the setup of the mixed window. It gives the check box number 71 and the window number 88, and it creates a push button with the text "bleibt" and no number. Reading these back with `TextNumberOf` just before the first switch should give 71, 88 and 0. If the number storage is ever wrong, the failure then appears at the setup and not as a puzzling caption further down. The value 0 for the untouched button follows from the header, where 0 is the number that leaves a component out.

For `ApplyCaption` I want both answers and both reasons for a refusal. A label with the text "bleibt" and no number should give false at base 1000 and keep its text. The same label with number 135 should give true and read "Force". Using one label for both steps shows that the number alone makes the difference.

The second reason for a refusal is a component of a kind that carries no caption. A plain child `QWidget` looks like a natural example, but it is a poor one: the header says that a window takes its number for its title, and how a nested widget is treated still has to be checked. A bare `QObject` has neither text nor title, so it is the unambiguous choice. I give it number 135 and confirm that the number is stored, so the false from `ApplyCaption` can only come from its kind. This is also why the test file should include `QObject` directly.

For `Captioned` I compare the returned pointer with the button that went in, then check number 135 and the caption "Force". Assigning the result to a `QPushButton*` also makes the compiler confirm that the component's own type comes back and not a base class. A group box with number 62 should read "Header data", and the main window with number 88 should get the title "Test", which covers two of the kinds whose caption is a title and not a text. A final `ApplyCaptions` with base 0 must turn the button's caption into "Kraft". That last step catches a helper that captions once without leaving the component ready for later switches.

The remaining rule is that number 0 takes a component out, even one that had a number before. A component that never had a number is a different case, because there nothing has to be undone. The test of `ApplyLanguage` already has what this needs: two labels under two separate top-level widgets, and a switch from base 1000 back to base 0. If the label `a` gets number 0 between the two switches, it should keep "Warning", while `b` still goes from "Error" to "Fehler". The existing check on `b` proves that the second switch really happened, so the unchanged text of `a` cannot be explained by a switch that did nothing.

I also want the same rule at the level of one window, with two labels that both start with number 135 and the caption "Force". With the number of one set to 0, `ApplyCaptions` at base 0 should give "Kraft" for the other and leave "Force" in the first. Today no test would object if setting 0 were ignored and both labels came out as "Kraft". With the new test, that result fails on the label that was taken out, and the matching starting point makes the comparison easy to read.

I considered rewriting the existing setups to use `Captioned` in place of `SetTextNumber`, which would exercise the helper with less code. It would tie the switch tests to the helper, though, and one fault in it would then break several tests at once without naming the cause. Separate short tests keep each failure specific. I also stay with numbers whose texts these tests already rely on, so no new assumption about the text table comes in.

Two comments have to follow. The comment at the top speaks only of re-captioning every numbered component, which becomes too narrow, and the one above the `ApplyLanguage` test should say why the first label keeps its English caption. No program code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Re-captioning every numbered component of every window.
+// Re-captioning every numbered component of every window, and numbering and captioning single
+// components.
 #include "ui/captions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
     SetTextNumber(check, 71);  // "aktiv"
     auto* untagged = new QPushButton(QStringLiteral("bleibt"), inner);
     SetTextNumber(&window, 88);
+    // The numbers read back as they were given; a component that never got one has 0.
+    EXPECT_EQ(TextNumberOf(check), 71);
+    EXPECT_EQ(TextNumberOf(untagged), 0);
+    EXPECT_EQ(TextNumberOf(&window), 88);
 
     // 1000 is the English base; the window itself is tagged too, so its title changes along with
     // its children.
@@ -61,7 +67,8 @@
 
 // ApplyLanguage takes no window, so it must reach both top-level widgets by itself; it also fills
 // the stored texts for the same base, checked through numbers 347 and 641, which no widget
-// carries.
+// carries. The first label gives up its number before the switch back, so it keeps its English
+// caption while the second one turns German.
 TEST(Captions, ApplyLanguageReachesAllWindowsAndTheStoredTexts) {
     QWidget first;
     QWidget second;
@@ -75,7 +82,9 @@
     EXPECT_EQ(b->text(), QStringLiteral("Error"));
     EXPECT_EQ(stored.Text(347), QStringLiteral("Information"));
     EXPECT_EQ(stored.Text(641), QStringLiteral("Tensile test to DIN EN 10002"));
+    SetTextNumber(a, 0);
     ApplyLanguage(0, stored);
+    EXPECT_EQ(a->text(), QStringLiteral("Warning"));
     EXPECT_EQ(b->text(), QStringLiteral("Fehler"));
 }
 
@@ -89,5 +98,47 @@
     EXPECT_EQ(WithoutAccelerator(QStringLiteral("A && B&")), QStringLiteral("A & B"));
 }
 
+// The answer is false for a label without a number, which keeps its text, and for a bare QObject,
+// which has no caption to set even when it carries a number.
+TEST(Captions, ApplyCaptionTellsWhetherItSetACaption) {
+    QLabel label(QStringLiteral("bleibt"));
+    EXPECT_FALSE(ApplyCaption(&label, 1000));
+    EXPECT_EQ(label.text(), QStringLiteral("bleibt"));
+    SetTextNumber(&label, 135);
+    EXPECT_TRUE(ApplyCaption(&label, 1000));
+    EXPECT_EQ(label.text(), QStringLiteral("Force"));
+
+    QObject plain;
+    SetTextNumber(&plain, 135);
+    EXPECT_EQ(TextNumberOf(&plain), 135);
+    EXPECT_FALSE(ApplyCaption(&plain, 1000));
+}
+
+// Captioned returns the component it was given, captioned at once and numbered for later switches.
+TEST(Captions, CaptionedNumbersAndCaptionsTheComponentItReturns) {
+    QMainWindow window;
+    auto* created = new QPushButton(&window);
+    QPushButton* button = Captioned(created, 135, 1000);
+    EXPECT_EQ(button, created);
+    EXPECT_EQ(TextNumberOf(button), 135);
+    EXPECT_EQ(button->text(), QStringLiteral("Force"));
+    auto* group = Captioned(new QGroupBox(&window), 62, 1000);
+    EXPECT_EQ(group->title(), QStringLiteral("Header data"));
+    EXPECT_EQ(Captioned(&window, 88, 1000)->windowTitle(), QStringLiteral("Test"));
+    ApplyCaptions(&window, 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Kraft"));
+}
+
+// Two labels start out alike; the one set back to number 0 no longer follows the language.
+TEST(Captions, NumberZeroTakesAComponentOutOfTheSwitch) {
+    QWidget window;
+    auto* numbered = Captioned(new QLabel(&window), 135, 1000);
+    auto* released = Captioned(new QLabel(&window), 135, 1000);
+    SetTextNumber(released, 0);
+    ApplyCaptions(&window, 0);
+    EXPECT_EQ(numbered->text(), QStringLiteral("Kraft"));
+    EXPECT_EQ(released->text(), QStringLiteral("Force"));
+}
+
 }  // namespace
 }  // namespace quorvex
